When two backups are compared and only one of them holds a soft switch, the comparison reports the switch's value against an absent one and stops there. No bit is listed, so the user has to decode the byte by hand, typically when comparing two printer models. We want such a switch broken down like any other: all eight bits with their state and meaning on the side that has it, and null on the side that does not, in the JSON and in the printed text. Switches held by both backups must keep their present result.

The gap is in the condition that guards `d["bits"]` in `diffSettings`: `item.switchNo > 0 && l && r`. A soft switch gets its bit list only when both backups hold a value. If one side is absent, the entry still carries `left`, `right`, `left_shown` and `right_shown`, with null where the value is missing, but it has no `bits` key at all.

That is the case where the breakdown helps most. Not every model has soft switches 3 and 4, so comparing backups of two models can easily produce a switch that exists on one side only. The user then sees a bare number against nothing, although the program knows the state of every bit and can ask `meanings` for its caption.

The condition exists because of how `bitDifferences` is shaped. It takes two plain `int` values and two model strings, calls `meanings` for both sides at once, and indexes both caption vectors. It has no way to express that one side is missing, so the caller has to keep that case out. Relaxing the condition alone would dereference an empty optional, which means the helper has to change as well.

The output format already has an obvious place for the missing side. `shown` tests `side.is_null()` first and returns "(absent)", yet `bitDifferences` always builds an object with `on` and `meaning` for both sides. Emitting null for a missing bit side therefore fits what the renderer accepts, and it matches how `left` and `right` are already null at the setting level.

I want to describe one side of a switch as a single value: an optional byte together with the captions its own model gives for it. I call this `SwitchSide`, and a small function `switchSide` builds it from the setting's optional value and the backup. The `std::get<int>` call moves there, after the check for absence, so an absent value is never unpacked and `meanings` is never called with an invented byte.

One alternative is to treat a missing switch as byte 0. That would be wrong, because `bitOn` treats a 0 bit as ON, so the report would claim eight ON options on a printer that has no such switch. Another is a separate function for one-sided switches, but it would duplicate the loop and the object layout, and the two could drift apart. Letting `bitSide` return null for a side without a byte keeps one loop for both cases.

With `bitSide` covering absence, the comparison becomes simple: I build both sides of a bit and skip it when the two JSON values are equal. For two present sides this is the same test as today. The `on` values are equal exactly when the states are, and the `meaning` values are equal exactly when the captions are, since only an empty caption maps to null. When one side is null and the other is an object, they always differ, so all eight bits are listed without a special branch.

Take a switch holding 146 on the left and absent on the right. The value 146 is binary 10010010, so bits 2, 5 and 8 are set and count as OFF, while the other five are ON. Today the entry has `left` 146, `right` null and no `bits`. Afterwards it has eight elements: bit 1 has `on` true on the left and null on the right, and bit 2 has `on` false on the left and null on the right. In the text, a bit 2 without a caption would read "OFF =" against "(absent)".

Now take 146 against 144 with both backups present and, for the example, identical captions on both sides. Only bit 2 differs, because 144 is binary 10010000. The present lines list one element, with `on` false on the left and true on the right, and the new lines list the same one. Bits whose state matches but whose captions differ between models are also still listed, because the two `meaning` values differ.

A switch that is absent on both sides should never reach this point. The loop probably skips equal optionals before it builds an entry, as the existing comparison relies on, and that is worth confirming because the guard no longer checks the values itself. If such an entry did get through, both sides of every bit would be null, and the result would be an empty list rather than a crash. The captions must still hold eight entries whenever there is a byte, which the declaration of `meanings` promises.

Callers will notice two things. The JSON gains a `bits` array for one-sided switches, and inside it `left` or `right` can be null, so a script that reads `on` from both sides without checking has to allow for that. The printed report gains eight lines under such a switch. The set of settings reported does not change, because those entries are pushed today as well, so anything that depends only on whether the result is empty should behave as before.

Tests should cover a switch present only on the left and one present only on the right, checking that there are eight elements in order from bit 1 to bit 8, the right `on` values for a mixed byte such as 146, and null on the correct side. A text check should confirm that "(absent)" lands on the correct side of the arrow. A pair of present values that differ in one bit should still give just the expected elements, and a setting that is not a soft switch should still have no `bits` key when one side is absent.

@@ -1,13 +1,16 @@
 /*
  * Compares two backups setting by setting, in backupItems() order, and keeps only settings whose
  * values differ; a value present on one side and absent on the other counts as a difference. For a
- * soft switch present on both sides it also lists each bit whose state or caption differs,
- * captioned through meanings with each side's own model. diffSettings builds the JSON, and
+ * soft switch it also lists each bit whose state or caption differs, captioned through meanings
+ * with each side's own model; when only one side holds the switch, all eight bits are listed, with
+ * null on the side without it. diffSettings builds the JSON, and
  * printDiff renders that JSON, relying on the keys diffSettings sets.
  */
 #include "settings_diff.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "backup_items.h"
 #include "switch_pages.h"
@@ -15,42 +18,60 @@
 namespace kt::ktsw {
 namespace {
 
+// One side of a soft switch: its byte and the eight captions its own model gives for that byte. A
+// backup without the switch has no byte, and then there are no captions either.
+struct SwitchSide {
+    std::optional<int> value;
+    std::vector<std::string> captions;
+};
+
 // A backup with no model gives "", and that is the model passed to meanings and shown in the
 // header.
 std::string modelOf(const backup::Backup &b) { return b.printer.model.value_or(""); }
 
-// An empty caption becomes a null meaning, which shown() prints as "=".
-Json bitSide(int value, int bit, const std::string &meaning)
+// The item must be a soft switch: std::get<int> requires that a present value holds an int.
+SwitchSide switchSide(const BackupItem &item, const std::optional<SettingValue> &value,
+                      const backup::Backup &b)
 {
-    return {{"on", bitOn(value, bit)}, {"meaning", meaning.empty() ? Json() : Json(meaning)}};
+    if (!value)
+        return {};
+    const int byte = std::get<int>(*value);
+    return {byte, meanings(item.switchNo, byte, modelOf(b))};
 }
 
-// The bits of a switch whose option or caption differ between the sides.
-Json bitDifferences(int switchNo, int left, const std::string &leftModel, int right,
-                    const std::string &rightModel)
+// A side without the switch gives null. An empty caption becomes a null meaning, which shown()
+// prints as "=".
+Json bitSide(const SwitchSide &side, int bit)
 {
-    const auto was = meanings(switchNo, left, leftModel);
-    const auto now = meanings(switchNo, right, rightModel);
+    if (!side.value)
+        return Json();
+    // Bits are numbered 1 to 8, and bit n uses index n-1, so captions must hold eight entries.
+    const std::string &meaning = side.captions[static_cast<std::size_t>(bit - 1)];
+    return {{"on", bitOn(*side.value, bit)},
+            {"meaning", meaning.empty() ? Json() : Json(meaning)}};
+}
+
+// The bits of a switch whose option or caption differ between the sides; all eight when only one
+// side has the switch.
+Json bitDifferences(const SwitchSide &left, const SwitchSide &right)
+{
     Json bits = Json::array();
-    // Bits are numbered 1 to 8, and bit n uses index n-1, so was and now must each hold eight
-    // captions.
     for (int bit = 1; bit <= 8; ++bit) {
-        const auto k = static_cast<std::size_t>(bit - 1);
-        // A bit is listed when its state changes, or when its state is the same but the two models
-        // caption it differently.
-        if (bitOn(left, bit) == bitOn(right, bit) && was[k] == now[k])
+        const Json was = bitSide(left, bit);
+        const Json now = bitSide(right, bit);
+        // A bit is listed when its state changes, when its state is the same but the two models
+        // caption it differently, or when one side is null.
+        if (was == now)
             continue;
-        bits.push_back({{"bit", bit},
-                        {"left", bitSide(left, bit, was[k])},
-                        {"right", bitSide(right, bit, now[k])}});
+        bits.push_back({{"bit", bit}, {"left", was}, {"right", now}});
     }
     return bits;
 }
 
 std::string shown(const Json &side)
 {
-    // For example, {"on": true, "meaning": null} prints as "ON =", and a null side prints as
-    // "(absent)".
+    // For example, {"on": true, "meaning": null} prints as "ON =", and a null side, which comes
+    // from a backup without the switch, prints as "(absent)".
     if (side.is_null())
         return "(absent)";
     return (side["on"].get<bool>() ? "ON " : "OFF ")
@@ -75,11 +96,11 @@
                   {"right", r ? jsonOf(*r) : Json()},
                   {"left_shown", l ? Json(shownValue(item, *l)) : Json()},
                   {"right_shown", r ? Json(shownValue(item, *r)) : Json()}};
-        // Bits are added only for soft-switch items present on both sides; std::get<int> requires
-        // that such a value holds an int.
-        if (item.switchNo > 0 && l && r)
-            d["bits"] = bitDifferences(item.switchNo, std::get<int>(*l), modelOf(left.backup),
-                                       std::get<int>(*r), modelOf(right.backup));
+        // Bits are added for every soft switch that differs. At least one side holds it here,
+        // because two absent values compare equal above.
+        if (item.switchNo > 0)
+            d["bits"] = bitDifferences(switchSide(item, l, left.backup),
+                                       switchSide(item, r, right.backup));
         diff.push_back(d);
     }
     return diff;
